Web views report file requests as missing (-1100) although the file exists, when the address has percent escapes such as %20, a query, a fragment such as #page=2, or the host localhost. Such a request should finish loading if the file it names is readable, so that valid file addresses behave as on a phone. A literal ? or # in a file name must then be escaped in the address.

For a Request load with the scheme "file", outcome() takes the text after "file://" (or after five characters when that prefix is absent) and gives it to readable(), which opens it with an ifstream. That text is still in URL syntax, whereas the file system expects a plain path. Any address whose path is spelled differently from the file name on disk therefore ends in kFileDoesNotExist, although the file is there.

Suppose /docs/User Guide.pdf exists and the request is "file:///docs/User%20Guide.pdf#page=2". At present readable() gets "/docs/User%20Guide.pdf#page=2", no such file opens, and the load fails with -1100. With the conversion, the fragment is cut off, %20 becomes a space, readable() gets "/docs/User Guide.pdf", and the load finishes. Similarly, "file://localhost/docs/Manual.pdf" now yields the relative path "localhost/docs/Manual.pdf", and afterwards it yields "/docs/Manual.pdf".

I put the conversion in a helper, filePathOf, beside readable() and call it only in the "file" branch. Decoding inside readable() would be shorter, but the File kind also uses readable(), and its target is a plain path: the privacy policy screen passes a file system path to loadFileURL. A percent sign or # in such a path is part of the name, so it must not be interpreted. Rewriting the target in load() is no better, because the target is recorded as the URL that was requested, and the text renderer prints what url() returns.

The order matters: the query and fragment have to be cut before decoding, otherwise an escaped %23 would turn into # and be mistaken for the start of a fragment. A percent sign without two hex digits after it stays as it is, so "/docs/100%.pdf" still opens a file of that name. I also leave %00 alone, since a zero byte would end the path early when the stream opens it, and a different file could count as found. Of the hosts I skip only localhost; other text after "file://" is kept, so an address that joins "file://" to a relative path keeps working. I test for the two slashes after "file:" instead of the lower-case prefix, so "FILE://localhost/docs/Manual.pdf" is handled too. The cost is that an address built from an unescaped path containing ?, # or something like %20 no longer finds that file, which is correct for a URL. hexDigitValue from platform/Bytes.hpp accepts both letter cases and returns -1 for other characters, so I need no digit parsing of my own.

A test should create a file with a space in its name and request it through load() with %20, with a query, with a fragment and with localhost, expecting a finish each time. It should also request a missing file with an escaped name and expect -1100. A file whose name contains # should load through the escape %23, and a file whose name literally contains %20 should still load through loadFileURL, which pins down that plain paths are not decoded.

@@ -19,6 +19,34 @@
 }
 
 bool readable(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// The path a file URL names, as the file system spells it. The query and the fragment are no part
+// of it, the host "localhost" is skipped, and percent escapes are decoded:
+// "file:///docs/User%20Guide.pdf#page=2" names "/docs/User Guide.pdf".
+std::string filePathOf(const std::string& url) {
+  size_t start = 5;  // after "file:", in either case
+  if (url.compare(start, 2, "//") == 0) {
+    start += 2;
+    if (url.compare(start, 10, "localhost/") == 0) start += 9;  // the slash begins the path
+  }
+  // Cut before decoding, so that an escaped ? or # stays in the name.
+  const std::string text = url.substr(start, url.find_first_of("?#", start) - start);
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      // %00 is left as it is: a zero byte would cut the path short when it is opened.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -56,8 +84,7 @@
     case Load::Kind::Request: {
       const std::string scheme = urlScheme(load.target);
       if (scheme == "file") {
-        const std::string path = load.target.substr(load.target.rfind("file://", 0) == 0 ? 7 : 5);
-        if (readable(path)) return std::nullopt;
+        if (readable(filePathOf(load.target))) return std::nullopt;
         return urlError(kFileDoesNotExist, "The requested URL was not found on this server.");
       }
       if (scheme != "http" && scheme != "https") return urlError(kUnsupportedURL, "unsupported URL");
